A document frame can be dragged so small that its view is barely visible or gone. Once open, a frame should keep a usable minimum size that follows the display's DPI, but never exceeds the MDI client of an MDI child. Opening sizes should stay unchanged.

On WM_SIZE the frame passes whatever client size it gets to RecalcLayout, unless the frame is minimized. Nothing there asks whether the size leaves room for the view. The toolbar, the caption and, on a top-level frame, the menu bar take their height first, so the view is probably what disappears as the frame shrinks. Windows asks for the limits through WM_GETMINMAXINFO, so that is where the frame should give its minimum. Clamping inside the WM_SIZE handling would be too late, because the window already has its new size by then.

I run Default first, because an MDI child's default procedure works out its maximized size in this message. After that I only raise ptMinTrackSize, so a larger system minimum still wins. The minimum is an outer size of 240 by 180 at 96 DPI, scaled with WindowDpi and MulDiv. At 96 DPI, a user who drags a top-level frame towards 150 by 60 gets that size today, as far as the system's own minimum allows, and WM_SIZE lays it out. With the new handling the drag stops at 240 by 180. At 144 DPI it stops at 360 by 270.

An MDI child needs one more step. If the host's MDI client is smaller than the minimum, a fixed limit would force the child to extend past the client, even when it is maximized. I therefore pass the minimum through Fitted with the client's rectangle, the same helper that serves the opening size. A 300 by 150 client at 96 DPI then gives a minimum of 240 by 150.

The system also sends this message while the window is being created, before WM_CREATE. The view has no window at that point, so checking view_->hwnd() leaves the size requested at opening alone. The limit also holds when code resizes the frame or the host tiles its children, so many tiled children may overlap. A test should send WM_GETMINMAXINFO to an open frame and check ptMinTrackSize for a top-level frame, for a child in a large client and for a child in a small one. It should also check that a frame opened below the minimum keeps its requested size.

@@ -22,6 +22,9 @@
 constexpr UINT_PTR kFlybyTimer = 0xE001;
 constexpr UINT kFlybyCheck = 200;  // milliseconds
 constexpr UINT kViewId = 0xE900;   // the usual identifier of a frame's first view
+// The smallest outer size an open frame can be given, at 96 DPI: room for the toolbar and some of
+// the view.
+constexpr SIZE kMinimumSize = {240, 180};
 
 // The outer size fitted into the area the frame opens in.
 SIZE Fitted(SIZE wanted, const RECT& area) {
@@ -256,6 +259,23 @@
       // restore.
       if (wparam != SIZE_MINIMIZED) RecalcLayout(LOWORD(lparam), HIWORD(lparam));
       return Default(message, wparam, lparam);
+    case WM_GETMINMAXINFO: {
+      // Default handling comes first: it works out the maximized size of an MDI child.
+      const LRESULT result = Default(message, wparam, lparam);
+      // Until the view has its window the frame is being created, with the size `Create` gave it.
+      if (!view_ || !view_->hwnd()) return result;
+      const int dpi = WindowDpi(hwnd());
+      SIZE least = {MulDiv(kMinimumSize.cx, dpi, 96), MulDiv(kMinimumSize.cy, dpi, 96)};
+      if (IsMDIChild()) {
+        // A small MDI client lowers the minimum, so the child can always fit inside it.
+        RECT area = {};
+        GetClientRect(GetParent(hwnd()), &area);
+        least = Fitted(least, area);
+      }
+      POINT& track = reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize;
+      track = {std::max<LONG>(track.x, least.cx), std::max<LONG>(track.y, least.cy)};
+      return result;
+    }
     case WM_SETFOCUS: {
       // Default handling comes first, then the focus moves on to the view so that keys reach the
       // list.
